The Ukrainian letter Ґ (U+0490) and its small form ґ (U+0491) are not matched when case is ignored, although Ukrainian is a supported language. They should convert to each other. The build should also fail if a letter is listed in the case table more than once.

The header promises letter case for basic Cyrillic and names Ukrainian among the languages. The Cyrillic rows of kCasePairs cover capitals 0x400 to 0x40F and 0x410 to 0x42F, with small letters ending at 0x45F. Ukrainian also uses Ґ at 0x490 and ґ at 0x491, which lie outside both ranges. InPairs returns false for 0x490 against the 0x410 row because 0x490 is greater than 0x42F, and the 0x400 row fails the same way. Field lookup in db/cursor.cpp and db/label_cursor.cpp relies on EqualIgnoringCase, so a field whose name contains ґ is not found when the caller writes Ґ.

I add one row with first and last both 0x490, to_lower 1 and step 1. InPairs then accepts 0x490 as a capital, whose small letter is 0x490 + 1 = 0x491. In the other direction, 0x491 - 1 gives 0x490, which the same row accepts. The neighbouring extended Cyrillic letters also have case pairs, but the header limits the promise to the named languages, so I leave 0x48F and 0x492 alone.

The table is edited by hand, and the conversions probably take the first matching row, so an overlapping row would silently give a wrong partner. I therefore want the compiler to check the table. CountInTable counts how often a unit occurs as a capital or as a small letter, and EachLetterIsInOnePair requires exactly one occurrence for both letters of every pair. For example, if the 0x410 row ended at 0x430 by mistake, 0x430 would be both a capital and the small letter of 0x410, so its count would be at least 2 and the static_assert would fail. InPairs has to become constexpr for this, but its condition stays the same. Walking only the listed capitals keeps the compile-time work small, compared with trying every UTF-16 unit.

Callers will notice two differences: two names that differ only in Ґ and ґ now count as equal, and app/application_title.cpp now lower-cases a Ґ after the first letter of a title, which is the intended result. Tests should pin ToLowerCase(0x490) as 0x491, ToUpperCase(0x491) as 0x490, and EqualIgnoringCase on names that differ only in this letter. They should also check that 0x48F and 0x492 still map to themselves. The table check needs no runtime test, because a bad table does not compile.

@@ -4,6 +4,7 @@
 
 // Capitals `first` to `last`, every `step`th of them (2 where capitals and
 // small letters alternate), each with its small letter `to_lower` above it.
+// A letter may be in one pair only; the build checks this below the table.
 struct CasePairs {
   char16_t first;
   char16_t last;
@@ -30,12 +31,32 @@
     // Cyrillic: the letters of 0x400-0x40F are lower-cased at 0x450-0x45F.
     {0x400, 0x40F, 0x50, 1},
     {0x410, 0x42F, 0x20, 1},
+    {0x490, 0x490, 1, 1},  // Ukrainian Ghe with upturn
 };
 
-bool InPairs(const CasePairs& pairs, int capital) {
+constexpr bool InPairs(const CasePairs& pairs, int capital) {
   return capital >= pairs.first && capital <= pairs.last &&
          (capital - pairs.first) % pairs.step == 0;
 }
+
+// How often the table holds `unit`, as a capital or as a small letter.
+constexpr int CountInTable(int unit) {
+  int count = 0;
+  for (const CasePairs& pairs : kCasePairs) {
+    count += InPairs(pairs, unit) + InPairs(pairs, unit - pairs.to_lower);
+  }
+  return count;
+}
+
+constexpr bool EachLetterIsInOnePair() {
+  for (const CasePairs& pairs : kCasePairs) {
+    for (int capital = pairs.first; capital <= pairs.last; capital += pairs.step) {
+      if (CountInTable(capital) != 1 || CountInTable(capital + pairs.to_lower) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLetterIsInOnePair(), "a letter is in kCasePairs more than once");
 
 }  // namespace
 
